When a script uses up its budget, the error names only the line where it is raised. If the script catches that error with pcall or coroutine.resume, the error that finally leaves names the catching code, and the line that used up the budget is lost. If the loop sits in a shared helper, nothing says who called it. The error should also name where the budget first ran out and the nearest calls that led there within that coroutine. The present wording must stay intact, with no addition when there is nothing more to tell.

RaiseSpent builds its message from luaL_where at level 0 and a fixed sentence about instructions or processor time. Level 0 is the function that is running when the hook fires, so the message names the line of that function. That is the right line when the error leaves the script at the first attempt, and it is the only location the message carries.

The trouble starts when the script catches the error. Once the budget is spent, CountSlice sets the hook count to 1, so the next instruction after the pcall raises the error again. RaiseSpent then asks luaL_where for the current line, which is now the line of the catching code. The first message, which had the useful line, was handed to the script and is probably discarded there. The engine's callers of qmLuaPCall see only the last message.

Take a chunk whose short source is scene.lua, with a function spin that loops endlessly on line 2, and `while true do pcall(spin) end` on line 5, under a budget of 2000000 instructions. Today the first error reads "scene.lua:2: the script ran 2000000 instructions without yielding", and pcall swallows it. The error that leaves reads "scene.lua:5: the script ran 2000000 instructions without yielding". The author looks at line 5, which is not where the instructions went.

The second gap is the helper case. If the endless loop is in a function that many scripts use, the message names a line in the helper and nothing about who called it. The call stack still exists while the hook runs, but it is gone once a protected call without a message handler has returned. So the information has to be collected inside the hook, at the moment tSpent turns true.

I therefore record a trail once, right after tSpent is computed in CountSlice. That assignment sits under `if (!tSpent)`, so it can turn true only once per outermost entry, and later raises cannot overwrite the trail. RaiseSpent then appends the trail in parentheses after the existing sentence. In the example, the error that leaves becomes "scene.lua:5: the script ran 2000000 instructions without yielding (budget spent at scene.lua:2, called from scene.lua:5)".

An alternative is to replace the prefix with the first location, so that the message always starts with the line that ran out. I decide against it because the prefix then no longer says where the error was raised, which is what a Lua error prefix means everywhere else. Appending also keeps the prefix and the sentence as one unbroken piece of text, so anything that searches for that wording still finds it. A check that compares the whole message for equality would notice the suffix, and that still has to be looked for in the tests.

Another alternative is luaL_traceback or debug.traceback in a message handler. A handler belongs to each call site, and several callers pass 0 for errfunc. A handler would also see the stack of the last raise, not of the first one. A full traceback is several lines long, while this message is a single line. A short trail of source and line fits that form better.

The storage is a fixed thread_local char array instead of a std::string. RaiseSpent leaves through lua_error, which may jump without running C++ destructors, so I want no owning objects in these functions. The array holds four places, each sized for LUA_IDSIZE plus a colon, a line number and the terminator, with room for the joining text. The trail therefore cannot be truncated, and the running length stays inside the array.

The walk starts at level 0, for the same reason that luaL_where does: the count hook has no call frame of its own. C functions such as pcall have no current line, so they are skipped instead of appearing as empty entries. The walk examines at most 16 levels, which keeps it cheap on a deep stack. A place equal to the one just written is also skipped, because a function that recurses on one line would otherwise fill all four places with the same text.

The simple case should stay as it is. For `while true do end` on line 1 of a chunk, the trail is just "scene.lua:1" and the raise happens at that same place. The message remains "scene.lua:1: the script ran 2000000 instructions without yielding", with no suffix. One comparison between the trail and the current place covers this. If no place has line information, for example in stripped code, the trail is empty and the suffix is omitted as well.

Coroutines deserve a word, because lua_getstack sees only the stack of the thread it is given. When the budget runs out inside a coroutine, the trail ends at the coroutine's own outermost function and does not continue into the code that resumed it. The resumer is still named: if coroutine.resume returns the error, the hook raises it again in the resuming thread, and the prefix gives that line. The trail is kept per C++ thread and not per lua_State, so the second raise can still name the place inside the coroutine. The constructor of TLuaBudgetScope clears it together with the other counters when an outermost entry begins.

A test should lower the budget and run the pcall example, checking that the final message contains both the old sentence and the line of the inner loop. A second case should do the same through coroutine.resume, where the two lines belong to different threads. A third should call a looping helper without any pcall and expect the caller's line after "called from". The plain loop should be compared for its exact text, so that the suffix does not creep in. Finally, two failing entries in a row should show that the second message carries nothing from the first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -12,6 +13,14 @@
 constexpr int kHookSlice = 10000;
 // Slices between two readings of the processor time (a system call).
 constexpr int kSlicesPerClockReading = 4;
+// The trail in the budget error: the places ("source:line") nearest to where the budget ran out,
+// and the stack levels searched for them (a C function has no place).
+constexpr int kTrailPlaces = 4;
+constexpr int kTrailLevels = 16;
+// The longest source name Lua gives, a colon, the longest line number and the end of the string.
+constexpr size_t kPlaceSize = LUA_IDSIZE + 12;
+constexpr char kTrailJoint[] = ", called from ";
+constexpr size_t kTrailSize = kTrailPlaces * (kPlaceSize + sizeof kTrailJoint);
 
 void CountSlice(lua_State* L, lua_Debug*);
 
@@ -24,6 +33,7 @@
 thread_local double tStartedAt = -1;  // processor time at the entry's first slice
 thread_local bool tOutOfTime = false;
 thread_local bool tSpent = false;
+thread_local char tTrail[kTrailSize] = "";  // where the entry's budget ran out, and its callers
 
 double ThreadSeconds() {
     timespec now{};
@@ -35,8 +45,36 @@
     if (lua_gethookcount(L) != count) lua_sethook(L, CountSlice, LUA_MASKCOUNT, count);
 }
 
+// Writes the place where the function at the stack level stands; false when it has none.
+bool PlaceAt(lua_State* L, int level, char (&place)[kPlaceSize]) {
+    lua_Debug frame{};
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sl", &frame)) return false;
+    if (frame.currentline <= 0) return false;
+    snprintf(place, sizeof place, "%s:%d", frame.short_src, frame.currentline);
+    return true;
+}
+
+// Keeps the trail of the thread that used up the budget, while its stack still stands. A place
+// that repeats the one before it (a recursion) is written once. The trail ends where the
+// coroutine starts.
+void KeepTrail(lua_State* L) {
+    char place[kPlaceSize] = "";
+    char last[kPlaceSize] = "";
+    size_t length = 0;
+    int places = 0;
+    for (int level = 0; level < kTrailLevels && places < kTrailPlaces; ++level) {
+        if (!PlaceAt(L, level, place) || strcmp(place, last) == 0) continue;
+        // kTrailSize has room for every place at its longest, so nothing is cut.
+        length += static_cast<size_t>(snprintf(tTrail + length, sizeof tTrail - length, "%s%s",
+                                               places > 0 ? kTrailJoint : "", place));
+        memcpy(last, place, sizeof last);
+        ++places;
+    }
+}
+
 // Raises the budget error where the running function stands (level 0: a count hook runs
-// without a call frame of its own), so the message names the loop's line.
+// without a call frame of its own), so the message starts with that line. The trail follows
+// when it tells more: the budget ran out elsewhere, or in a function that others called.
 [[noreturn]] void RaiseSpent(lua_State* L) {
     char text[112];
     if (tOutOfTime)
@@ -44,9 +82,15 @@
     else
         snprintf(text, sizeof text, "the script ran %llu instructions without yielding",
                  static_cast<unsigned long long>(tBudget));
+    char here[kPlaceSize] = "";
+    PlaceAt(L, 0, here);
     luaL_where(L, 0);
     lua_pushstring(L, text);
-    lua_concat(L, 2);
+    if (tTrail[0] == '\0' || strcmp(tTrail, here) == 0)
+        lua_pushliteral(L, "");
+    else
+        lua_pushfstring(L, " (budget spent at %s)", tTrail);
+    lua_concat(L, 3);
     lua_error(L);
     abort();  // lua_error does not return
 }
@@ -71,13 +115,15 @@
     if (!tSpent) {
         tOutOfTime = tUsed <= tBudget && RanOutOfTime();
         tSpent = tUsed > tBudget || tOutOfTime;
+        if (tSpent) KeepTrail(L);
     }
     if (!tSpent) {
         SetCount(L, kHookSlice);
         return;
     }
     // Once spent, the hook fires at every instruction of every thread it reaches, so code
-    // that catches the error (a pcall in a loop) fails again at once and the error leaves.
+    // that catches the error (a pcall in a loop) fails again at once and the error leaves,
+    // still with the trail of the place where the budget ran out.
     SetCount(L, 1);
     RaiseSpent(L);
 }
@@ -101,6 +147,7 @@
         tStartedAt = -1;
         tOutOfTime = false;
         tSpent = false;
+        tTrail[0] = '\0';
     }
     if (L) Arm(L);
 }
